In zplog's command-line parsing, the knowledge about one option is spread over several places. `--port-file` has a matching function of its own, `-h` and `--version` are compared by hand, and the other options go through a third path. Matching and value fetching also communicate through members that each check overwrites, so the code is only correct when the calls come in the right order. Please restructure this so that each option's names and effect are declared together and all options are recognised the same way. Accepted spellings, results and error texts must stay exactly as they are.

The parser recognises options in three different ways. `readOption` compares `-h`, `--help` and `--version` directly, hands `--port-file` to `isPortFileOption`, and sends `-p`, `-H`, `-l` and `-t` through `matches`. All three answer the same question, namely whether this argument names this option and where its value is. Whoever adds an option first has to work out which of the three ways fits it.

The larger problem is how the result of matching reaches `takeValue`. Both `matches` and `isPortFileOption` write the members `name`, `separate` and `attached`, and `takeValue` reads them immediately afterwards. The existing comment in `readOption` has to warn that each check overwrites these three members. Nothing is broken today, because every successful check is directly followed by `takeValue` in the same `if` statement. That rule exists only in the comment, however, and a later change that checks one more option in between would silently pick up the wrong value.

The argument list `-l warn` shows how much state moves around. For `-l`, `isPortFileOption` sets `name` to `-l` and `separate` to false, then returns false. The `matches` calls for `-p` and `-H` do the same again. Only the call for `-l` sets `separate` to true, after which `takeValue` reads the next argument and stores `warn` in `value`. The result is right, but three unsuccessful checks have written to the reader on the way.

`isPortFileOption` exists only because `matches` insists on a short name, and `--port-file` has none. Apart from that, its body repeats the long-name half of `matches`: exact equality, or the long name followed by an equals sign. If the short name may be absent, the separate function has no reason to exist.

I therefore want a single matching function without state. `formOf` takes the argument, the two option names and an output string, and returns an `OptionForm`: `NoMatch`, `Separate` or `Attached`. It touches no members, so it can live outside the class, and its result cannot be overwritten by a later check. A null `shortName` means that the option has only a long form.

The options themselves become rows of a table inside `readOption`. An `OptionSpec` row holds the short name, the long name, and either a pointer to a `bool` member of `ClientOptions` or a pointer to one of the existing setters. The two flags use the first kind of pointer and the five options with a value use the second. Recognising another option then means adding one row, plus a setter if it takes a value. The usage text and `ClientOptions` still have to be extended by hand, as they are now.

I considered a smaller step: letting `matches` accept a missing short name and dropping `isPortFileOption`. That would remove the duplication but keep the three shared members and the dependence on call order, which is the part I trust least. I also considered the C library's `getopt_long`, but it is not part of the standard library, and the usage text mentions Windows, where it is not generally available. It would also bring its own rules for abbreviations and its own error messages, whereas accepted spellings and texts have to stay as they are.

Flags need some care. Today `-h` and `--version` match only by exact equality, so `-hx` and `--version=1` end in the unknown option error. `formOf` knows nothing about flags and reports both arguments as `Attached`. `readOption` must therefore treat an attached value on a flag as no match. It leaves the loop in that case and reaches the same `fail` call, so `-hx` still gives `unknown option '-hx'`. An argument such as `-help` takes the same path and is also still refused.

The order of the rows must not matter, otherwise I would only replace one hidden rule with another. The risky pair is `--port` and `--port-file`, because one name is a prefix of the other. `formOf` accepts a long name only when it is the whole argument or is followed by an equals sign, so neither `--port-file` nor `--port-file=x` can match the `--port` row. Short names cannot collide with long ones either, because the second character of a long option is a hyphen and no short name in the table has a hyphen there.

For a value that is glued on, take `-p8080`. Today `matches` finds that the argument begins with `-p`, stores `8080` in `attached`, and `takeValue` copies it into `value`. In the new code, `formOf` writes `8080` straight into `value` and returns `Attached`, so `takeValue` is not called at all and `setPort` receives the same text. `--port=8080` gives `8080` in both versions as well.

`takeValue` then has only one job, which is to fetch a value from the following argument. It receives the option name as a parameter instead of reading it from a member. I keep that parameter called `name`, so the message for a missing value is built as before. With `--port-file` as the last argument, `next` equals `args.size()`, and the error is `option --port-file needs a value` in both versions, because the name passed in is the argument as the user wrote it.

An empty value remains distinct from a missing one. `--port-file=` gives an attached empty string, which goes to `setPortFile` and produces `option --port-file needs a file name`. That is why the decision has to rest on the returned `OptionForm` and not on whether `value` is empty. If `readOption` tested for an empty string, it would consume the next argument as the file name, which would be a change in behaviour.

The entry points keep their signatures, so nothing outside has to follow. The program's `main` passes its arguments to `parseClientOptions` and, on failure, prints the error followed by the usage text, which makes the error wording visible to users and a good reason to leave it alone. Inside the file, the members `name`, `separate` and `attached` go away, the introductory comment has to describe the table lookup, and `<cstring>` is needed for `std::strlen`.

Tests should pin down the spellings and not the structure. For each option with a value, I would check the separate and the equals form, plus the glued short form where a short name exists. Further cases worth fixing are `-hx` and `--version=1` as unknown options, `--port-file` as the last argument, `--port-file=` with its own message, and `--port` together with `--port-file` in both orders. All of these should give the same results before and after the restructuring, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns zplog's argument list into ClientOptions and a port text into a number. ArgumentReader
- * walks the arguments with one cursor: readOption recognises an option, matches or
- * isPortFileOption records whether its value is glued on or follows, takeValue fetches it, and a
+ * walks the arguments with one cursor: readOption looks an argument up in its option table, formOf
+ * tells whether the value is glued on or follows, takeValue fetches a value that follows, and a
  * setter checks and stores it. The first failure writes `error` and stops parsing. Port text is
  * validated later by resolvePort, not while parsing.
  */
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "keywords.h"
 #include "logmgr/socket_primitives.h"
@@ -16,6 +17,30 @@
 namespace zplog {
 
 namespace {
+
+// How an argument gives an option: not at all, as the option name alone (a value is then the
+// following argument), or with a value glued on.
+enum class OptionForm { NoMatch, Separate, Attached };
+
+// "-p VALUE", "-pVALUE", "--port VALUE" and "--port=VALUE" all name an option. shortName is null
+// for an option that has only a long form. attached is written only for OptionForm::Attached.
+// Example: "-p8080" is Attached and yields "8080"; "--port=8080" yields the same. A bare "-p" or
+// "--port" is Separate.
+OptionForm formOf(const std::string& arg, const char* shortName, const char* longName,
+                  std::string& attached) {
+    if (arg == longName || (shortName && arg == shortName)) return OptionForm::Separate;
+    const std::size_t shortLength = shortName ? std::strlen(shortName) : 0;
+    if (shortLength > 0 && arg.compare(0, shortLength, shortName) == 0) {
+        attached = arg.substr(shortLength);
+        return OptionForm::Attached;
+    }
+    const std::string longPrefix = std::string(longName) + "=";
+    if (arg.compare(0, longPrefix.size(), longPrefix) == 0) {
+        attached = arg.substr(longPrefix.size());
+        return OptionForm::Attached;
+    }
+    return OptionForm::NoMatch;
+}
 
 // Holds references to the caller's arguments, options and error, so it must not outlive them;
 // parseClientOptions uses it only within one expression.
@@ -42,50 +67,44 @@
     }
 
 private:
+    // One option: its names and its effect. An option without a value names the flag it sets; any
+    // other option leaves flag null and hands its value to setter.
+    struct OptionSpec {
+        const char* shortName;  // null: long form only
+        const char* longName;
+        bool ClientOptions::*flag;
+        bool (ArgumentReader::*setter)(const std::string& value);
+    };
+
+    // No argument fits two rows of the table, so their order does not matter.
     bool readOption(const std::string& arg) {
-        if (arg == "-h" || arg == "--help") {
-            options.showHelp = true;
-            return true;
+        static const OptionSpec specs[] = {
+            {"-h", "--help", &ClientOptions::showHelp, nullptr},
+            {nullptr, "--version", &ClientOptions::showVersion, nullptr},
+            {"-p", "--port", nullptr, &ArgumentReader::setPort},
+            {nullptr, "--port-file", nullptr, &ArgumentReader::setPortFile},
+            {"-H", "--host", nullptr, &ArgumentReader::setHost},
+            {"-l", "--level", nullptr, &ArgumentReader::setLevel},
+            {"-t", "--target", nullptr, &ArgumentReader::setTarget},
+        };
+        for (const OptionSpec& spec : specs) {
+            std::string value;
+            const OptionForm form = formOf(arg, spec.shortName, spec.longName, value);
+            if (form == OptionForm::NoMatch) continue;
+            if (spec.flag) {
+                // A flag takes no value, so "-hx" and "--version=1" are unknown options.
+                if (form == OptionForm::Attached) break;
+                options.*(spec.flag) = true;
+                return true;
+            }
+            if (form == OptionForm::Separate && !takeValue(arg, value)) return false;
+            return (this->*(spec.setter))(value);
         }
-        if (arg == "--version") {
-            options.showVersion = true;
-            return true;
-        }
-        // The port-file check comes first, and each check overwrites name, separate and attached,
-        // which takeValue reads right after.
-        std::string value;
-        if (isPortFileOption(arg)) return takeValue(value) && setPortFile(value);
-        if (matches(arg, "-p", "--port")) return takeValue(value) && setPort(value);
-        if (matches(arg, "-H", "--host")) return takeValue(value) && setHost(value);
-        if (matches(arg, "-l", "--level")) return takeValue(value) && setLevel(value);
-        if (matches(arg, "-t", "--target")) return takeValue(value) && setTarget(value);
         return fail("unknown option '" + arg + "'");
     }
 
-    // "-p VALUE", "-pVALUE", "--port VALUE" and "--port=VALUE" all name it.
-    bool matches(const std::string& arg, const std::string& shortName,
-                 const std::string& longName) {
-        // Example: "-p8080" is not separate and yields attached "8080"; "--port=8080" yields the
-        // same. A bare "-p" or "--port" leaves the value to the next argument.
-        name = arg;
-        separate = arg == shortName || arg == longName;
-        if (separate) return true;
-        if (arg.compare(0, shortName.size(), shortName) == 0) {
-            attached = arg.substr(shortName.size());
-            return true;
-        }
-        if (arg.compare(0, longName.size() + 1, longName + "=") == 0) {
-            attached = arg.substr(longName.size() + 1);
-            return true;
-        }
-        return false;
-    }
-
-    bool takeValue(std::string& value) {
-        if (!separate) {
-            value = attached;
-            return true;
-        }
+    // Fetches the value that follows the option written as name.
+    bool takeValue(const std::string& name, std::string& value) {
         // A separate option given as the last argument has no value, which is a usage error rather
         // than an empty value.
         if (next >= args.size()) return fail("option " + name + " needs a value");
@@ -93,18 +112,8 @@
         return true;
     }
 
-    // "--port-file PATH" and "--port-file=PATH".
-    bool isPortFileOption(const std::string& arg) {
-        const std::string longName = "--port-file";
-        name = arg;
-        separate = arg == longName;
-        if (arg.compare(0, longName.size() + 1, longName + "=") == 0)
-            attached = arg.substr(longName.size() + 1);
-        else if (!separate)
-            return false;
-        return true;
-    }
-
+    // The setters named in readOption's table: each stores its option's value or fails with a
+    // usage error.
     bool setPortFile(const std::string& value) {
         if (value.empty()) return fail("option --port-file needs a file name");
         options.portFile = value;
@@ -144,11 +153,6 @@
     std::string& error;
     // Index of the next unread argument; when readAll ends it points at the first message word.
     std::size_t next = 0;
-    std::string name;
-    // True when the value is the following argument, false when it is glued to the option as
-    // attached.
-    bool separate = false;
-    std::string attached;
 };
 
 // Only plain decimal digits pass, so signs, blanks and an empty string fail before strtol.
